On Windows, reading a file or overwriting it in place fails at once if another program has it open at that moment. A virus scanner, a backup agent or a second running host that is just saving is enough. Such holds usually last only milliseconds, yet the user sees an error and has to try again. The rename at the end of a durable save already tolerates this. Reading and in-place writing should also ride out a short hold of up to about half a second, and then report the same reason as today. Missing files and denied access must still be answered immediately.

The weakness is an inconsistency between the Windows operations. The rename in `replaceFileDurably` runs in a loop that tolerates `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and its comment gives the reason: a virus scanner or a backup agent may briefly hold the target open. The same scanner can hold the same file when `readRegularFile` or `writeWholeFile` wants it, but those two functions call `CreateFileW` once and treat the first refusal as final.

The host can also cause this situation by itself. `writeWholeFile` opens with share mode 0, so nobody else can open the file while the write is going on. A second host that calls `readRegularFile` on that file during the write gets a sharing violation, although the read itself asks for the widest sharing. The commands write their lock file with `writeWholeFile` and read their data files with `readRegularFile`, and the folder is probably shared by several people, so such an overlap is an ordinary event.

A second, rarer form of the problem sits in the read loop. The file can be opened successfully while another program has locked a byte range in it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that clears `r.data` and ends the read. From the user's point of view it is the same short hold, so I want to handle it in the same way as a refused open.

The rename loop already contains a sensible amount of patience: it gives up when `attempt` reaches 20, and it sleeps 25 milliseconds between attempts. That makes 21 attempts and 20 pauses, or nominally 500 milliseconds. I see no reason to invent a second figure. I move this count into a small class, `HeldFileWait`, whose `pause()` either sleeps once and returns true, or returns false at once when the 20 pauses are used up. The rename then uses the same class.

I considered copying the `for` loop into the two other functions. That would give three counters and three sleeps that have to be kept in step, and the read needs its waiting in two spots anyway. An object that is passed along solves this more neatly: `readRegularFile` creates one `HeldFileWait` and uses it both for the open and for every `ReadFile`. The limit therefore applies to the whole read, and a file with many locked chunks cannot add up to many half seconds.

The choice of error codes matters more than the loop. For opening and reading I wait only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which both say that somebody else is using the file. I leave `ERROR_ACCESS_DENIED` out there. In `writeWholeFile` that code is also what a folder at the path produces, as the `fs::is_directory` check shows, and missing permissions produce it as well. Neither goes away by waiting, so each such failure would only become half a second slower.

The rename is different, because it can report access denied when the target is merely held open, and the present loop already waits on that code. I keep this and state the difference in the comment, so that nobody later unifies the conditions by mistake. The shared check `heldByOther` also brings `ERROR_LOCK_VIOLATION` into the rename condition. I do not expect a rename to return that code often, and if it does, waiting is the right answer.

One detail needs care when opening. With `CREATE_ALWAYS`, a successful `CreateFileW` on an existing file still sets the last error to `ERROR_ALREADY_EXISTS`. The helper `openWaiting` therefore calls `GetLastError` only when the handle is invalid, and otherwise sets the code to `ERROR_SUCCESS`. It also stores the code before any pause, because the sleep may overwrite the thread's last error. The callers receive the code through a parameter and no longer ask for it themselves.

Take a file that another process holds exclusively for 60 milliseconds, counted from the start of the read. Under the present lines the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found codes, so the read ends as a failure. Under the new lines the attempts fall at about 0, 25, 50 and 75 milliseconds. The fourth attempt gets the handle after three pauses, and the function goes on to the usual type check.

Now take the same file held for two seconds. Today the read fails immediately. Afterwards it makes 21 attempts, pauses 20 times, and fails after roughly 500 milliseconds with the same `ERROR_SHARING_VIOLATION` in `code`, so the reason handed to the caller does not change. Windows rounds sleeps to its timer tick, so the real delay can be somewhat longer than the nominal value. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, and the function returns `ReadStatus::Missing` without any pause.

Repeating `ReadFile` is safe because a refused read does not move the file position. The `continue` starts the loop again, `got` is set to zero anew, and the same chunk is requested. What has already been appended to `r.data` stays there and remains correct. The byte limit is untouched, since it is probably checked for each chunk after a successful read, and a file that grows during a pause is then caught there.

For writing there is one consequence that I accept knowingly. If two hosts write the same file at nearly the same time, the second one fails today, whereas afterwards it waits and then replaces what the first one wrote. That is already the result whenever the second write starts a moment after the first has closed its handle. `CREATE_ALWAYS` truncates only when the open succeeds, so a waiting writer does no damage to a file that it cannot get.

Callers notice only the time. A call on a file that stays held blocks for about half a second before it fails, and if the commands run on the interface thread, the window probably does not react during that time. A durable save can already take that long in its rename, so I consider the figure acceptable. I also include `<chrono>` directly, because the pause length is now a named constant of a `std::chrono` type.

Tests for this belong in the Windows build. One should open a file with share mode 0, release it from a second thread after about 60 milliseconds, and expect `ReadStatus::Ok` with the full content; the same arrangement fits `writeWholeFile`. Another should keep the file held throughout and expect a failure with a non-empty `error` after at least the 20 pauses. A locked byte range that is released in time should pin down the read loop. Finally, a missing file should come back as `Missing`, and a folder given to `writeWholeFile` should still yield `kFolderAtPath`, both without a noticeable wait.

@@ -5,7 +5,9 @@
  * built on wide-character calls and handles and a POSIX branch built on descriptors. Reads go
  * through readRegularFile with a byte cap; writes go through writeWholeFile or replaceFileDurably,
  * which writes a temporary file, syncs it and renames it over the target. Every failure ends as
- * text from fileErrorText, so callers only pass `error` on.
+ * text from fileErrorText, so callers only pass `error` on. On Windows a file that another program
+ * holds open is tried again for about half a second before reading, writing in place or renaming
+ * gives up.
  */
 #include "commands/paths.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -270,6 +273,43 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// The patience of one file operation while another program (a virus scanner, a backup agent, a
+// second host that is saving) holds the file. One object serves the whole operation, so the total
+// wait stays at about half a second however many calls are refused.
+class HeldFileWait {
+public:
+    // Sleeps once and returns true while pauses are left; afterwards returns false at once.
+    bool pause() {
+        if (pauses_ >= kMaxPauses) return false;
+        ++pauses_;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 20;
+    static constexpr std::chrono::milliseconds kPause{25};
+    int pauses_ = 0;
+};
+
+// Codes that only say someone else is using the file right now. Access denied is not among them:
+// folders and missing permissions report it too, and waiting does not help there.
+bool heldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW that waits while the file is held. On failure the handle is INVALID_HANDLE_VALUE and
+// `code` has the reason of the last attempt; on success `code` is ERROR_SUCCESS.
+HANDLE openWaiting(const fs::path& p, DWORD access, DWORD share, DWORD disposition, HeldFileWait& wait, DWORD& code) {
+    for (;;) {
+        const HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds, so the last error counts
+        // only without a handle.
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+        if (!heldByOther(code) || !wait.pause()) return h;
+    }
+}
 }  // namespace
 
 FileRead readRegularFile(const fs::path& p, std::uint64_t maxBytes) {
@@ -277,10 +317,11 @@
     Handle f;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; pipes and devices are
     // recognised by their type before anything is read.
-    f.h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // `wait` covers the open and all reads below together.
+    HeldFileWait wait;
+    DWORD code = ERROR_SUCCESS;
+    f.h = openWaiting(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, wait, code);
     if (f.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             r.status = ReadStatus::Missing;
             return r;
@@ -310,7 +351,11 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(f.h, buf, sizeof buf, &got, nullptr)) {
-            r.error = fileErrorText(int(GetLastError()), FileOp::Read);
+            code = GetLastError();
+            // Another program may have locked this part of the file; a refused read does not move
+            // the file position, so the same chunk is requested again.
+            if (heldByOther(code) && wait.pause()) continue;
+            r.error = fileErrorText(int(code), FileOp::Read);
             r.data.clear();
             return r;
         }
@@ -354,9 +399,11 @@
 bool writeWholeFile(const fs::path& p, std::string_view data, bool sync, std::string& error) {
     Handle f;
     // Share mode 0 keeps others out while writing; CREATE_ALWAYS truncates an existing file.
-    f.h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is still held when the wait ends has not been truncated.
+    HeldFileWait wait;
+    DWORD code = ERROR_SUCCESS;
+    f.h = openWaiting(p, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, code);
     if (f.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         std::error_code ec;
         error = (code == ERROR_ACCESS_DENIED && fs::is_directory(p, ec)) ? kFolderAtPath : fileErrorText(int(code), FileOp::Write);
         return false;
@@ -399,16 +446,17 @@
             return false;
         }
     }
-    // Another program (a virus scanner, a backup agent) may briefly hold the target open.
-    for (int attempt = 0;; ++attempt) {
+    // Another program (a virus scanner, a backup agent) may briefly hold the target open. Unlike
+    // an open, a rename over a held target can also report access denied, so that code is waited
+    // out here too.
+    HeldFileWait wait;
+    for (;;) {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= 20) {
-            error = fileErrorText(int(code), FileOp::Write);
-            DeleteFileW(temp.c_str());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if ((code == ERROR_ACCESS_DENIED || heldByOther(code)) && wait.pause()) continue;
+        error = fileErrorText(int(code), FileOp::Write);
+        DeleteFileW(temp.c_str());
+        return false;
     }
 }
 #else
